The argument table for the spot-dl command creates a single file named `present` and runs all its rows against it, so no row shows what happens once a list's save file exists. How the proxy option and the user's extra arguments sit around the shortened sync form is therefore unchecked there. Let each row state which files its folder holds. Cover continued syncs with a proxy and extra arguments, identifiers with a blank, files whose names only resemble a save file, pages that are not synced, two lists side by side, and different spellings of one playlist URL.

The table in `ArgumentShapes` fixes the order of the arguments, but it does so for one state of the output folder only. Before the loop it calls `touch("present")`, and then every row runs against a folder that holds this single file. That file exists for the row with `%00` and matches no list's save file, so every list page in the table takes the form that starts over.

The other form, where the save file is already there, matters more in daily use, because a list page starts over once and then continues on each later run. In that form the tool receives `sync`, the save file's name and `--sync-without-deleting`, without the URL and without `--save-file`. If the module builds the two forms in separate branches, a mistake in the second one, such as a lost proxy, would pass this table unnoticed.

The artist row shows the gap well. Its URL ends in `/artist/0OdUWJ/`, its proxy is `http://p:3128` and its extra arguments are `  --format  mp3 `. In the present folder the sync part is the URL, `--save-file`, `0OdUWJ.spotdl` and `--sync-without-deleting`. A second row with the same inputs and `0OdUWJ.spotdl` in the folder expects `spot-dl`, `--proxy`, `http://p:3128`, `sync`, `0OdUWJ.spotdl`, `--sync-without-deleting`, `--format`, `mp3`. The proxy stays in front of `sync` and the extra arguments stay last.

I could keep one folder for the whole table and touch more files before the loop. That would not work for a page that should appear in both states, because a save file made for one row would also change the other. The order of the rows would start to matter too, which is a poor property for a table. Separate tests for each state would avoid this, but they would repeat the loop and the `Case` struct.

So I make the folder's content part of the row. `Case` gets a last member `files`, and the loop makes the folder hold exactly those files before it builds the command. The member has a default initializer, so the rows that need no file stay as they are. The configuration records of this program already use an empty brace initializer on members in the same way.

The work on the folder belongs in the fixture next to `touch`, as a helper named `holdOnly`. It removes each entry of `dir_` and then touches the names it is given. I empty the folder rather than remove and recreate it, because the folder that the fixture made then stays the same one throughout. The throwing overloads of the filesystem calls are right here: unlike a problem in `TearDown`, a folder that cannot be emptied makes the next expectation meaningless, and the test should fail.

`holdOnly` also checks that each file really exists after `touch`. The stream in `touch` reports nothing when it cannot create the file. For a row that expects the short form this would show up as a wrong argument list, but a row that expects a file to be ignored would pass without having tested anything. A failed expectation that names the file closes that hole.

The `present` file moves into the row that needs it. That row's URL ends in `present%00`, and the file stands for what a NUL would cut the save file's name down to. It still exists when that row runs, and the expected result is still the bare URL, so the check keeps its full strength. The comment that explains why the file must exist before the loop would become false, so its content moves to the row as well.

Decoded identifiers deserve a pair of rows. For `/playlist/a%20b` the identifier is `a b`, so the save file is `a b.spotdl`. Extra arguments are split at blanks, but this name must remain one argument. The first row puts `a%20b.spotdl` in the folder, which is the name as the URL spells it, and expects the sync to start over with `--save-file` and `a b.spotdl`. The second row has `a b.spotdl` in the folder and expects the short form with that name.

Two further kinds of row make sure that a file is not enough by itself. A playlist `37i9dQ` beside files named `37i9dQ` and `37i9dQ.spotdl.bak` must start over, since neither of them is `37i9dQ.spotdl`. A track with `11dFgh.spotdl` in the folder, and an `intl-de` page with `x.spotdl`, must still hand over their bare URLs. The module's contract says that playlist, album and artist pages are synced through a save file and that every other URL is passed through as it is.

In `ListPageSyncsThroughSaveFile` the album is only seen before it has a save file of its own. I continue the test by touching `4aawyA.spotdl` and asking for both pages again. Each should continue from the file that carries its own identifier, even though both files now lie in the same folder. This is the normal state of an output folder that serves several lists.

A related case is one list reached through different URLs. A shared link carries a `?si=` value, and a user may also paste a trailing slash, a doubled slash, an explicit port or the bare domain. All of these lead to the identifier `37i9dQ`, and so does `%337i9dQ`, because `%33` decodes to the digit 3. If any of them missed the save file, the tool would start the list afresh. This is a property of one page across many URLs rather than of the argument order, so it gets a test of its own. For each URL it checks the empty folder, where the URL must arrive as written, and then the folder with the save file, where the result must be the same for all of them.

The failure message of the table needs a small addition. It prints the tool and the URL, which is enough while no two rows share both. With the artist page and the `a%20b` page each appearing twice, a reader could not tell which state failed. Printing `c.files` through GoogleTest's own `PrintToString` solves this without a formatter of our own.

Only tests and their comments change, and the expectations follow from rules that the module already promises, so I expect the new rows to pass as they stand. I leave out a folder that happens to bear a save file's name, since I would first have to check how the module tests for existence. The comment at the top of the file and the one above the table should mention that rows name their files, because a reader who adds a row needs to know that the folder starts empty.

@@ -5,7 +5,8 @@
  * returns. The two halves are linked: a list page with a usable identifier becomes a sync through
  * a save file named after it, while the other pages tested hand their URL to the tool as it
  * stands. Because the outcome depends on whether the save file exists, those tests work in a
- * temporary folder made for each of them. The last test looks the module up by tool name after
+ * temporary folder made for each of them, and a row of the argument table names the files that lie
+ * there when it runs. The last test looks the module up by tool name after
  * registration.
  */
 #include "module/spotdl/spotdl.h"
@@ -107,6 +108,19 @@
   // returns and the next command() can find it.
   void touch(const std::string& name) { std::ofstream(dir_ + "/" + name) << "{}"; }
 
+  // Makes the folder hold exactly these files, so that no table row inherits a save file from the
+  // row before it. The check matters for rows that expect a file to be ignored: they would pass
+  // just as well if it had never been created.
+  void holdOnly(const std::vector<std::string>& names) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      std::filesystem::remove(entry.path());
+    }
+    for (const auto& name : names) {
+      touch(name);
+      EXPECT_TRUE(std::filesystem::exists(dir_ + "/" + name)) << name;
+    }
+  }
+
   // Builds the command line for one task in the fixture's folder. A missing result is recorded as
   // a test failure and turned into an empty list, so the caller's comparison can still run and
   // print its own mismatch.
@@ -147,12 +161,20 @@
   EXPECT_EQ(command("spot-dl", album),
             (Argv{"spot-dl", "sync", album, "--save-file", "4aawyA.spotdl",
                   "--sync-without-deleting"}));
+
+  // With both save files in the folder, each page continues from its own.
+  touch("4aawyA.spotdl");
+  EXPECT_EQ(command("spot-dl", album),
+            (Argv{"spot-dl", "sync", "4aawyA.spotdl", "--sync-without-deleting"}));
+  EXPECT_EQ(command("spot-dl", url),
+            (Argv{"spot-dl", "sync", "37i9dQ.spotdl", "--sync-without-deleting"}));
 }
 
 // Fixes the order of the arguments: tool, proxy option, then either the sync part or the bare URL,
 // and the user's extra arguments last. Those are split at runs of blanks and quotes have no
 // meaning, so --lyrics "a b" arrives as three arguments with the quote characters kept. The tool's
-// name is passed on as the task spells it.
+// name is passed on as the task spells it. A save file already in the folder changes the sync part,
+// so each row runs in a folder that holds just the files it names, which is none for most rows.
 TEST_F(SpotdlCommand, ArgumentShapes) {
   struct Case {
     std::string tool;
@@ -160,6 +182,7 @@
     std::string proxy;
     std::string args;
     Argv want;
+    std::vector<std::string> files{};  // in the folder before the call
   } cases[] = {
       {"spot-dl", "https://open.spotify.com/artist/0OdUWJ/", "http://p:3128", "  --format  mp3 ",
        {"spot-dl", "--proxy", "http://p:3128", "sync", "https://open.spotify.com/artist/0OdUWJ/",
@@ -185,16 +208,45 @@
        {"spot-dl", "open.spotify.com/playlist/x", "-v"}},
       {"spot-dl", "https://example.com/playlist/x", "", "",
        {"spot-dl", "https://example.com/playlist/x"}},
+      // The file is what a NUL would cut the save file name down to, so this row would find it if
+      // its decoded identifier ever reached the existence test.
       {"spot-dl", "https://open.spotify.com/playlist/present%00", "", "",
-       {"spot-dl", "https://open.spotify.com/playlist/present%00"}},
+       {"spot-dl", "https://open.spotify.com/playlist/present%00"},
+       {"present"}},
       {"spot-dl", "https://open.spotify.com/playlist/%2D%2Dhelp", "", "",
        {"spot-dl", "https://open.spotify.com/playlist/%2D%2Dhelp"}},
+      // A continued sync keeps the proxy option before it and the extra arguments after it.
+      {"spot-dl", "https://open.spotify.com/artist/0OdUWJ/", "http://p:3128", "  --format  mp3 ",
+       {"spot-dl", "--proxy", "http://p:3128", "sync", "0OdUWJ.spotdl", "--sync-without-deleting",
+        "--format", "mp3"},
+       {"0OdUWJ.spotdl"}},
+      // The save file bears the decoded identifier, not the URL's spelling of it, and its name
+      // stays one argument in spite of the blank.
+      {"spot-dl", "https://open.spotify.com/playlist/a%20b", "", "",
+       {"spot-dl", "sync", "https://open.spotify.com/playlist/a%20b", "--save-file", "a b.spotdl",
+        "--sync-without-deleting"},
+       {"a%20b.spotdl"}},
+      {"spot-dl", "https://open.spotify.com/playlist/a%20b", "", "",
+       {"spot-dl", "sync", "a b.spotdl", "--sync-without-deleting"},
+       {"a b.spotdl"}},
+      // Names that only resemble the save file's do not count.
+      {"spot-dl", "https://open.spotify.com/playlist/37i9dQ", "", "",
+       {"spot-dl", "sync", "https://open.spotify.com/playlist/37i9dQ", "--save-file",
+        "37i9dQ.spotdl", "--sync-without-deleting"},
+       {"37i9dQ", "37i9dQ.spotdl.bak"}},
+      // A page that is not synced stays a bare URL whatever lies in the folder.
+      {"spotdl", "https://open.spotify.com/track/11dFgh", "", "",
+       {"spotdl", "https://open.spotify.com/track/11dFgh"},
+       {"11dFgh.spotdl"}},
+      {"spot-dl", "https://open.spotify.com/intl-de/playlist/x", "", "",
+       {"spot-dl", "https://open.spotify.com/intl-de/playlist/x"},
+       {"x.spotdl"}},
   };
-  // It has to exist before the loop, so that the row with %00 would find a file if its decoded
-  // identifier ever reached the existence test.
-  touch("present");  // what a NUL would cut the save file name down to
   for (const auto& c : cases) {
-    EXPECT_EQ(command(c.tool, c.url, c.proxy, c.args), c.want) << c.tool << " " << c.url;
+    holdOnly(c.files);
+    // The files are printed too, because some rows differ in nothing else.
+    EXPECT_EQ(command(c.tool, c.url, c.proxy, c.args), c.want)
+        << c.tool << " " << c.url << " with " << ::testing::PrintToString(c.files);
   }
 }
 
@@ -227,6 +279,31 @@
   EXPECT_EQ(*argv, (Argv{"spotdl", "sync", "p1.spotdl", "--sync-without-deleting"}));
 }
 
+// One playlist can be written in several ways, if only by the ?si= value of a shared link. A first
+// run hands the URL over as written; later runs find the same save file from any of the spellings.
+TEST_F(SpotdlCommand, SpellingsOfOnePageShareSaveFile) {
+  const std::string urls[] = {
+      "https://open.spotify.com/playlist/37i9dQ",
+      "https://open.spotify.com/playlist/37i9dQ?si=abc",
+      "https://open.spotify.com/playlist/37i9dQ/",
+      "https://open.spotify.com//playlist/37i9dQ//",
+      "https://open.spotify.com:443/playlist/37i9dQ",
+      "https://spotify.com/playlist/37i9dQ",
+      "https://open.spotify.com/playlist/%337i9dQ",  // %33 is the digit 3
+  };
+  for (const auto& url : urls) {
+    holdOnly({});
+    EXPECT_EQ(command("spotdl", url),
+              (Argv{"spotdl", "sync", url, "--save-file", "37i9dQ.spotdl",
+                    "--sync-without-deleting"}))
+        << url;
+    holdOnly({"37i9dQ.spotdl"});
+    EXPECT_EQ(command("spotdl", url),
+              (Argv{"spotdl", "sync", "37i9dQ.spotdl", "--sync-without-deleting"}))
+        << url;
+  }
+}
+
 // Comparing the pointers shows that both tool names lead to one object, not to two equal ones. Its
 // Name() is "spotdl" whichever name was used for the lookup, and the lookup itself is
 // case-sensitive.
